When reading a tag tree fails, the error gives only the reason, such as blocks being nested too deeply. In a long data file with many similar blocks, nobody can tell which entry is meant without searching by hand.

A failed read should also say at which line of the input it stopped and, inside blocks, which blocks enclose that place. The line must count from the start of the whole input, even for an error deep inside nested blocks. The existing reason stays first in the message. Which entries are accepted, and which stay in the tree after an error, must not change.

`readEntries` takes one entry at a time from `VtReadTag`. For a block it opens a `VtISStream` over the block's text and calls itself on a new child node. When `VtReadTag` fails, the function returns false at once and every caller up the recursion does the same. The only thing the user gets is the message that `VtReadTag` has pushed, or the fixed text about blocks nested deeper than `kMaxBlockDepth` levels.

Neither path records a position. The nested call receives a stream and a depth, so it does not know where its text lies in the whole input. Counting lines inside the nested call alone would not help, because the count would start again at the first line of each body. The tag names of the surrounding blocks are known only to the outer calls, and those just pass the false on.

The reader already offers what is missing. `VtReadTag` has a form that takes a `VtTagLines`, where `read` is the number of lines taken so far and `entry` is the line of the newest entry's tag. Its contract says that body line k of a block is line `entry + k` of the block's stream, and that `read` may be set when a stream does not start at line 1. So if a body's counter starts at the line of the block's tag, the counts inside the body are already lines of the whole input.

The remaining question is how to carry that counter and the tag names through the nesting. Extra parameters on `readEntries` would be the obvious choice, but the function is a member declared in the header, and I want to leave its declaration alone. Turning the recursion into a loop with an explicit stack solves this inside the function. Each open block gets an `OpenBlock` that holds its node, its text, the stream over that text and its line counter.

With that stack, the enclosing blocks are simply the elements of `blocks` from front to back, and their names joined with dots tell the user where to look. At the top of each round the loop picks the node, stream and counter of the innermost open block, or `*this`, `in` and `outerLines` when none is open. Apart from the handling of the end of the input, the rest of the round does not need to care which case it is in.

I use a `std::deque` for the stack. `VtISStream` reads its text in place and its buffer cannot be copied, so `OpenBlock` can be neither copied nor moved, and a `std::vector` would need to move its elements when it grows. A deque constructs the new element at the end and leaves the others where they are. The `body` member keeps the text alive for as long as the stream reads it, and it is declared before `in` so that it is initialised first.

What stays in the tree after an error needs care. Today a child that has children is stored in its parent before the result of the nested read is tested, so entries ahead of an error survive at each level. In the new code `closeBlock` moves a finished node into the block around it, or into the root, and drops it when it has no children. `stopReading` closes every open block from the innermost outwards, so a failure leaves the same partial tree as the unwinding recursion does.

The normal end of a body must not end the whole read. When the stream has failed or the tag is null, the present code returns true, which in a nested call only ends that block. In the loop the same condition returns true only if no block is open. Otherwise it closes the innermost block and continues with the stream around it. An entry cut off by the end of its input is still dropped, and entries with empty text are still skipped.

The two failures need different line values. After a syntax error I use `lines.read`, because it says how far reading got, while the contract for `entry` only speaks of the newest entry and does not promise that a malformed one counts. For the depth error the block has been read completely, so `lines.read` already stands behind its body. There `lines.entry` is the useful number, since it is the line on which the block that is too deep begins.

As an example, take an input with `A {` on line 1, `x: 1` on line 2, `B {` on line 3, `y: 2` on line 4, `junk` on line 5 and two closing braces. Under the present code the error is only the reader's complaint that no ':' or '{' follows the tag `junk`. With the new code the counter for A's body starts at 1 and finds B at line 3, so the counter for B's body starts at 3 and reaches 5 at `junk`. The message then goes on with "Reading stopped at line 5, in block A.B.". In both cases the tree keeps `x` in A and `y` in B.

The depth limit works out the same. The present test compares `depth`, which grows by one per nested call. The new one compares `depth` plus the number of open blocks, which is the same number at each level. With `kMaxBlockDepth` at 256 and 257 nested blocks that each open on their own line, the error comes at the 257th block and reports line 257. The comment there also has to change, because reading no longer uses the call stack for nesting. Calls that walk the finished tree probably still recurse, so the limit remains useful for them.

I add the position with `appendDetailf`, which appends a line to the newest message, instead of pushing a second error. The reason therefore stays first and the number of messages does not change. A caller that compares the whole text of such an error will notice the additional line, and that is the one visible difference. The line number comes before the block names, because a long chain of names may be cut when the text is formatted.

One limit is that the count starts where `read` starts. If a caller has already taken lines from the stream, the number is relative to that point, because `read` has no way to learn about them. For a file read from its beginning it is the line an editor shows, which is the case that matters most.

A test should pin the message for a syntax error at the top level, without a block part, and for one two blocks deep with comment and blank lines ahead of it, since those lines must count too. It should also place a complete block before the faulty one, to show that the outer counter goes on correctly after a block closes. For the depth error it should check the reason and the line. In each failing case it should compare the remaining tree with the expected entries.

@@ -1,7 +1,9 @@
 /*
  * Keeps tagged text entries as a tree in memory, with reading, editing by dotted path, writing and
  * loading of raw byte buffers. Reading takes one entry at a time from VtReadTag and runs again
- * over the text of each block, so nesting in the text becomes nesting of nodes. The editing calls
+ * over the text of each block, so nesting in the text becomes nesting of nodes. The blocks being
+ * read are kept on a stack with their line counts, so a failed read can tell where it stopped. The
+ * editing calls
  * share one path walker and one rule for splitting an index off a name. Children are held by value
  * in vectors, so adding or removing nodes can invalidate pointers into the changed vector. Output
  * goes through VtTagWriter, whose indent carries the block depth between the opening and closing
@@ -19,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -142,6 +145,55 @@
             return true;
     }
     return false;
+}
+
+// A block whose body is being read. It is neither copied nor moved, because the stream reads the
+// text held by body in place.
+struct OpenBlock
+{
+    // line is the line of the block's tag. Counting on from it gives the body's lines the numbers
+    // they have in the whole input.
+    OpenBlock(const VtStr& tag, const VtStr& text, int line) : body(text), in(body.c_str())
+    {
+        node.setName(tag);
+        lines.read = line;
+    }
+
+    VtTagNode node;
+    VtStr body;
+    VtISStream in;
+    VtTagLines lines;
+};
+
+// Takes the innermost block off the stack and stores its node in the block around it, or in root
+// when there is none. A block without entries (its body held only comments, say) is dropped.
+void closeBlock(std::deque<OpenBlock>& blocks, VtTagNode& root)
+{
+    VtTagNode& node = blocks.back().node;
+    VtTagNode& parent = blocks.size() > 1 ? blocks[blocks.size() - 2].node : root;
+    if (!node.children().empty())
+        parent.children().push_back(std::move(node));
+    blocks.pop_back();
+}
+
+// Ends a failed read: adds the line and the enclosing blocks to the error just pushed, then closes
+// the open blocks, so that the entries read ahead of the error stay in the tree.
+void stopReading(std::deque<OpenBlock>& blocks, VtTagNode& root, int line)
+{
+    VtStr path("");
+    for (const OpenBlock& block : blocks) {
+        if (path.length() > 0)
+            path.append(".");
+        path.append(block.node.name().c_str());
+    }
+    // The line comes first, so that a long path cut by the formatting does not take it away.
+    if (blocks.empty())
+        VtDefaultStatus.appendDetailf("Reading stopped at line %d.", line);
+    else
+        VtDefaultStatus.appendDetailf("Reading stopped at line %d, in block %s.", line,
+                                      path.c_str());
+    while (!blocks.empty())
+        closeBlock(blocks, root);
 }
 
 } // namespace
@@ -361,43 +413,54 @@
 
 bool VtTagNode::readEntries(std::istream& in, int depth)
 {
+    // The blocks opened and not yet closed, outermost first. A deque never moves its elements when
+    // one is added or taken off at the end.
+    std::deque<OpenBlock> blocks;
+    VtTagLines outerLines;
     for (;;) {
+        // Entries come from the innermost open block, or from in when no block is open.
+        const bool nested = !blocks.empty();
+        VtTagNode& node = nested ? blocks.back().node : *this;
+        std::istream& source = nested ? blocks.back().in : in;
+        VtTagLines& lines = nested ? blocks.back().lines : outerLines;
         // Fresh for each entry: VtReadTag leaves tag unchanged at the end of the input, so one
         // kept from the previous round would not be null and the end would go unnoticed.
         VtStr tag;
         VtStr value;
         bool isValue = false;
-        if (!VtReadTag(in, tag, value, &isValue, VtDefaultStatus))
+        if (!VtReadTag(source, tag, value, &isValue, VtDefaultStatus, lines)) {
+            stopReading(blocks, *this, lines.read);
             return false;
+        }
         // A failed read while taking the entry (input ending inside a
         // continued line, say) drops it; a null tag is the end of the input.
-        if (in.fail() || tag.isNull())
-            return true;
+        if (source.fail() || tag.isNull()) {
+            if (!nested)
+                return true;
+            // The end of a body ends only its block; reading goes on in the text around it.
+            closeBlock(blocks, *this);
+            continue;
+        }
         // Entries with empty text are dropped here, so a tag with nothing after it leaves no node.
         if (value.length() == 0)
             continue;
-        VtTagNode child;
-        child.m_name = tag;
         if (isValue) {
+            VtTagNode child;
+            child.m_name = tag;
             child.m_value = value;
-            m_children.push_back(std::move(child));
+            node.m_children.push_back(std::move(child));
             continue;
         }
-        // Each level re-reads its block's body, so the depth is bounded to keep
-        // both the stack and the work on hostile input in check.
-        if (depth >= kMaxBlockDepth) {
+        // Each level re-reads its block's body, so the depth is bounded to keep the work on
+        // hostile input in check, as well as the recursion of calls that walk the finished tree.
+        if (depth + static_cast<int>(blocks.size()) >= kMaxBlockDepth) {
             VtErrorf("Tag blocks are nested deeper than %d levels.", kMaxBlockDepth);
+            // The block has been read to its end, so its first line is given, not the last taken.
+            stopReading(blocks, *this, lines.entry);
             return false;
         }
-        VtISStream body(value.c_str());
-        // The child is stored before the result is tested, so entries read ahead of an error
-        // inside a nested block stay in the tree. A block whose body held only comments has no
-        // children and is dropped.
-        const bool ok = child.readEntries(body, depth + 1);
-        if (!child.m_children.empty())
-            m_children.push_back(std::move(child));
-        if (!ok)
-            return false;
+        // The next round reads from this block's body; closeBlock stores the node in its parent.
+        blocks.emplace_back(tag, value, lines.entry);
     }
 }
 
